An `IconTextButton` that is too narrow for its icon and label draws both past its edges, so the icon is cut off on the left and the text stops mid-letter on the right. In that case the icon should stay inside the button and the label should end in an ellipsis, or be left out when almost no room remains. Buttons whose content fits must look as they do now.

`IconTextButton::paintButton` treats the icon, the gap and the text as one block and centres it with `x = (getWidth() - (textWidth + iconSide + gap)) / 2`. Nothing compares the block with the button's width, so `x` goes negative once the block is wider. With 50 px of text the block is 74 px. At width 60, `x` is -7: the icon loses its left 7 px, and the text starts at 17 and runs to 67, past the right edge. At width 36, `x` is -19, so the 16 px icon lies wholly outside the button and only a slice of the label is left.

Passing `true` as the last argument of `drawText`, which asks for an ellipsis, would not help by itself. The text rectangle is sized from the full `textWidth` plus 2, so the text always fits its own rectangle, however narrow the button is. The available width has to be decided first. I put that decision into a small function, `layoutLabel`, which takes the button width and the full text width and returns the icon position, the width for the text and whether the label is shortened. The painting code then only follows the result.

There are three cases, based on the room left after the icon and gap, which is the button width minus 24. If the text fits in that room, the block is centred by the same arithmetic as before: at width 120 with 50 px of text the icon is still at 23 and the text at 47, with its 2 px of slack and no ellipsis. If it does not fit but at least 16 px remain, the icon goes to 0 and the label is shortened to the room: at width 60 it starts at 24 and gets 36 px. With less than 16 px there would be space for little more than the ellipsis, so the icon is centred alone: at width 36 it sits at 10.

I considered a side margin for the shortened case, but centring already puts the icon at 0 when the block exactly fills the button. Starting the shortened layout at 0 means the icon does not jump as the button shrinks past that width, and a margin would take space from the label just when it is scarce. A very short label can go straight from fitting to being left out: 10 px of text needs a width of 34, and at 33 only the icon remains. I accept that, since a bare ellipsis says no more than the icon does. Below 16 px of width even the icon cannot fit, and it is simply centred.

The disabled and enabled branches only choose the background and the colour, so both get the new layout. A test should render a button at a generous width and confirm that its pixels are unchanged, then at a width where the label is shortened and check that the icon is whole, and finally at a width with under 16 px of room, checking that the icon is centred with no text beside it. Font metrics differ between platforms, so those widths are best derived from the measured label width.

@@ -18,6 +18,29 @@
         constexpr double spinDurationMs = 520.0;
         constexpr int spinFrameMs = 16;
         constexpr float disabledAlpha = 0.35f;
+        constexpr int labelIconSide = 16, labelGap = 8, minLabelWidth = 16;
+
+        struct LabelLayout
+        {
+            int iconX, textWidth;   // textWidth 0: the icon stands alone
+            bool shortened;
+        };
+
+        LabelLayout layoutLabel (int buttonWidth, int fullTextWidth)
+        {
+            const auto room = buttonWidth - labelIconSide - labelGap;
+
+            // Icon, gap and text are centred as one block: at width 120 with 50 px of text, the icon is at
+            // (96 - 50) / 2 = 23 and the text starts at 47. The 2 extra pixels leave the text some slack,
+            // so rounding does not cut its last letter.
+            if (fullTextWidth <= room)
+                return { (room - fullTextWidth) / 2, fullTextWidth + 2, false };
+
+            if (room >= minLabelWidth)
+                return { 0, room, true };
+
+            return { (buttonWidth - labelIconSide) / 2, 0, false };
+        }
 
         void paintBackground (juce::TextButton& button, juce::Graphics& g, bool highlighted, bool down)
         {
@@ -126,16 +149,17 @@
         const auto font = getLookAndFeel().getTextButtonFont (*this, getHeight());
         const auto textWidth = (int) std::ceil (font.getStringWidthFloat (getButtonText()));
 
-        constexpr int iconSide = 16, gap = 8;
-        // Icon, gap and text are centred as one block: at width 120 with 50 px of text, x is (120
-        // - 74) / 2 = 23 and the text starts at 47.
-        const auto x = (getWidth() - (textWidth + iconSide + gap)) / 2;
+        const auto layout = layoutLabel (getWidth(), textWidth);
 
         g.setColour (colour);
-        drawIcon (g, iconName, juce::Rectangle<int> (x, (getHeight() - iconSide) / 2, iconSide, iconSide).toFloat());
-        g.setFont (font);
-        // The 2 extra pixels leave the text some slack, so rounding does not cut its last letter.
-        g.drawText (getButtonText(), juce::Rectangle<int> (x + iconSide + gap, 0, textWidth + 2, getHeight()),
-                    juce::Justification::centredLeft, false);
+        drawIcon (g, iconName, juce::Rectangle<int> (layout.iconX, (getHeight() - labelIconSide) / 2,
+                                                     labelIconSide, labelIconSide).toFloat());
+
+        if (layout.textWidth > 0)
+        {
+            g.setFont (font);
+            g.drawText (getButtonText(), juce::Rectangle<int> (layout.iconX + labelIconSide + labelGap, 0, layout.textWidth, getHeight()),
+                        juce::Justification::centredLeft, layout.shortened);
+        }
     }
 }
